The tests of the character walk hold `characterCount`, reversal and filtering against tables and mixed texts, but the other functions the header offers are barely held to anything. `characterEnd` is not compared with the walk, and nothing pins down `countCharacters`, its `mayTakeInSpaces` flag or `joinsSpaceBefore`. Code that steps through text or treats spaces specially depends on these answers, so a wrong one could go unnoticed. Please cover them with the existing rows, check `characterEnd` and `countCharacters` on the mixed texts too, and include a character that takes in the space after it.

The header offers several ways to ask about the same boundaries: `forEachCharacter`, `characterCount`, `countCharacters`, `characterEnd` and `joinsSpaceBefore`. In `AreExtendedGraphemeClusters`, each row is split with `charactersOf` and counted with `characterCount`, and that is all. In the mixed text test, the first comparison with the walk is again `characterCount`. So a fault that only shows in `characterEnd`, or in the flag that `countCharacters` returns, passes both places.

The cause is simply that the rows and the random texts are never put to the remaining functions. `characterEnd` does have assertions on a fixed text, such as the one that expects 6 for position 4, but that says little about flags, emoji joined by U+200D, Hangul syllables or conjuncts. Each of these needs the function to begin at a boundary and recognise the whole cluster from there.

For `characterEnd` I want a helper that starts at 0, asks for the end, keeps the bytes in between and continues from that end. The result is a `Characters` value, which can be compared directly with a row or with the result of `charactersOf`. This also respects the precondition in the header, because every position passed is 0 or an end just returned, and is less than `text.size()`. I prefer this to writing offsets into the rows, since the rows already contain the lengths and a second column of numbers could disagree with them.

One danger in such a loop is an end that does not advance. If `characterEnd` ever returned its own `position`, the helper would append empty strings until memory ran out. I therefore stop as soon as the end is not greater than the position. The list is then too short, and the comparison fails normally instead of hanging the test program.

The flag needs more care, because its name says may. The header says that it is false when no character takes in a space that follows it, and that only texts with rare code points have such characters. The direction that matters most to a caller is the other one: if some character really contains a following space, the flag must be true. I can derive that from the walk by looking for a space at byte 1 or later in any character. A space at byte 0 does not count, because there the character begins with the space, as in a space followed by U+0301.

I do not want to demand that the flag be false for every mixed text without such a character. An implementation may reasonably set it as soon as it meets a suspicious code point, and the word may suggests that this is acceptable. On the other hand, a flag that were always true would satisfy the one-way check. So I also expect false where no rare code point occurs at all: for the empty text, for a short ASCII text with spaces, a tab and CR LF, and for runs of the letter a followed by a space.

No row contains a character of this kind so far as the neighbouring one shows, which joins U+0600 to the digit U+0661. By the rule of UAX #29 for prepended signs, U+0600 joins a following space just as well. I add the row U+0600 with a space, then a second space, then the letter a. Its text is five bytes long, and the helper should get the ends 3, 4 and 5, hence three characters. The second space makes sure that only one space is taken in. For this row the one-way check really requires `mayTakeInSpaces` to be true, whereas the neighbouring row requires nothing of it.

Position matters too, since the count probably works on blocks of bytes. I therefore put U+0600, a space and the letter b behind 0 to 139 letters, the same range that the file uses elsewhere. With 3 letters in front, the count must be 5 and the flag true. With the same 3 letters followed only by a space, the flag must be false.

For `joinsSpaceBefore`, the walk can again give the answer. I place a space before each character of each row and check whether the first character of that text is longer than one byte. For U+0301 the first character has 3 bytes, so the answer must be true; for the letter a it has 1 byte, so it must be false. Taking the characters from the rows means that the empty row contributes none, which keeps to the precondition that the argument is not empty. A few literal expectations sit beside this, so that the test does not rest on the walk alone. One of them is the letter a followed by U+0301, which must give false because only the first code point counts.

In the mixed text test I compare the split by ends, the number in `countCharacters` and the one-way flag check with the `characters` already computed there. The comment above that test lists what is compared, so it has to mention these as well. Nothing outside the tests changes, and the existing assertions keep their form.

@@ -34,6 +34,31 @@
         text += character;
     }
     return text;
+}
+
+// Splits the text by asking characterEnd for one character after the other, each time from the end
+// of the one before.
+Characters charactersByEnds(std::string_view text) {
+    Characters characters;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t end = characterEnd(text, position);
+        if (end <= position) {
+            break; // the split is then too short, which fails the comparison instead of never ending
+        }
+        characters.emplace_back(text.substr(position, end - position));
+        position = end;
+    }
+    return characters;
+}
+
+// True when one of the characters has a space in it that is not what it begins with.
+bool takesInSpace(const Characters &characters) {
+    for (const std::string &character : characters) {
+        if (character.find(' ', 1) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A rule names the case in failure messages. The characters are both the input, once joined, and
@@ -65,6 +90,7 @@
     {"a virama joins nothing else", {"क्", "a", "a\u094D", "क"}},
     {"spacing vowel signs", {"नि", "ना", "ก\u0E33"}},
     {"a sign that is written before its number", {"\u0600\u0661", "a"}},
+    {"such a sign takes in one space", {"\u0600 ", " ", "a"}},
     {"a soft hyphen and a byte-order mark stand alone", {"\uFEFF", "a", "\u00AD", "b"}},
 };
 
@@ -76,6 +102,10 @@
         const std::string text = joined(row.characters);
         EXPECT_EQ(charactersOf(text), row.characters);
         EXPECT_EQ(characterCount(text), row.characters.size());
+        EXPECT_EQ(charactersByEnds(text), row.characters);
+        const CharacterCount counted = countCharacters(text);
+        EXPECT_EQ(counted.characters, row.characters.size());
+        EXPECT_TRUE(counted.mayTakeInSpaces || !takesInSpace(row.characters));
     }
 }
 
@@ -122,6 +152,36 @@
     EXPECT_EQ(characterEnd(text, 0), 1U);
     EXPECT_EQ(characterEnd(text, 1), 4U);
     EXPECT_EQ(characterEnd(text, 4), 6U);
+}
+
+// Behind a space, a character whose first code point joins it makes the first character of the
+// walk longer than the one byte of the space.
+TEST(Characters, JoinASpaceBeforeThemByTheirFirstCodePoint) {
+    for (const Row &row : rows) {
+        for (const std::string &character : row.characters) {
+            const bool joins = charactersOf(" " + character).front().size() > 1;
+            EXPECT_EQ(joinsSpaceBefore(character), joins) << row.rule << ": " << testing::PrintToString(character);
+        }
+    }
+    EXPECT_TRUE(joinsSpaceBefore("\u0301a"));
+    EXPECT_TRUE(joinsSpaceBefore("\u200D"));
+    EXPECT_FALSE(joinsSpaceBefore("a\u0301"));
+    EXPECT_FALSE(joinsSpaceBefore(" "));
+    EXPECT_FALSE(joinsSpaceBefore("\n"));
+}
+
+// U+0600 and the space behind it are one character, so the count is before + 2. ASCII has no
+// character that takes in a space.
+TEST(Characters, TellWhetherTheyMayTakeInSpaces) {
+    EXPECT_FALSE(countCharacters("").mayTakeInSpaces);
+    EXPECT_FALSE(countCharacters("some words,  a\ttab\r\nand a line").mayTakeInSpaces);
+    for (std::size_t before = 0; before < 140; ++before) {
+        const std::string letters(before, 'a');
+        ASSERT_FALSE(countCharacters(letters + " ").mayTakeInSpaces) << "behind " << before;
+        const CharacterCount counted = countCharacters(letters + "\u0600 b");
+        ASSERT_EQ(counted.characters, before + 2);
+        ASSERT_TRUE(counted.mayTakeInSpaces) << "behind " << before;
+    }
 }
 
 // The order of the characters is reversed while each one keeps its bytes. So the row reversed
@@ -162,8 +222,9 @@
     }
 }
 
-// For every mixed text, the count, the reversal and each filter must agree with the result of
-// walking the characters one by one.
+// For every mixed text, the counts, the ends, the reversal and each filter must agree with the
+// result of walking the characters one by one. Where a character takes in a space, the count must
+// tell that this may be so.
 TEST(Characters, OfBlocksAreThoseOfTheWalk) {
     constexpr CharacterFilter filters[] = {{property::letter},         {alphanumerics | property::whiteSpace},
                                            {property::number, false},  {property::punctuation, false},
@@ -171,6 +232,10 @@
     onMixedTexts([&](const std::string &text) {
         const Characters characters = charactersOf(text);
         ASSERT_EQ(characterCount(text), characters.size()) << testing::PrintToString(text);
+        ASSERT_EQ(charactersByEnds(text), characters) << testing::PrintToString(text);
+        const CharacterCount counted = countCharacters(text);
+        ASSERT_EQ(counted.characters, characters.size()) << testing::PrintToString(text);
+        ASSERT_TRUE(counted.mayTakeInSpaces || !takesInSpace(characters)) << testing::PrintToString(text);
         ASSERT_EQ(reverseCharacters(text), joined({characters.rbegin(), characters.rend()}))
             << testing::PrintToString(text);
         for (const CharacterFilter filter : filters) {
